Two StandInAdMediation tests hide the cause of trouble. The consent table ignores a refused write of the stored answer, so rows can pass without testing it, and the built-in address checks fail without showing the address or why it was refused. Make such failures explain themselves.

The consent table calls SetInt for "ConsentAd" and drops its result, although SettingsStore returns true only once the value is durable and refuses every write when another store holds the folder. Take the row with 1 stored, the app switch off and no consent expected. If its write is refused, the older answer 0 stays in place, consented() is false anyway, and the row passes without testing that the switch narrows an agreement. Only the row that expects consent would fail, and its text would say "1 stored", which is untrue in that case.

I assert the write before Initialize runs, with a message that gives the value that was not stored. ASSERT_TRUE fits better than EXPECT_TRUE here, because once the precondition fails the comparison below it means nothing. It also matches how the address test already treats SetPackageId. With a working store, SetInt returns true and all three rows compare exactly what they compare today.

The address test has a different weakness: its checks are right, but their failures say little. IsAllowed receives nullptr for its reason, so a refusal prints only the expression and false against true. The ends_with check likewise never prints the address. If rateUsUrl ended in "id=com.example.wrong", today's output would not contain that text, whereas the new message prints the whole address. For a refused moreAppsUrl, the new output names the more-apps address, quotes it and adds the reason that IsAllowed wrote.

I give each address its own reason string, so text from one refusal cannot appear in the message of the other. These stay EXPECT_TRUE, since the two addresses are independent and a bad rating page should not hide a bad more-apps page. I do not compare the wording of the reasons, because that belongs to UrlOpener and would tie this test to its phrasing. The conditions and the expected results stay as they are, and no production code has to change.

@@ -37,7 +37,10 @@
   StandInAdMediation& ads = test->adMediation();
   for (const auto& [stored, app, consented] :
        {std::tuple{0, true, false}, std::tuple{1, false, false}, std::tuple{1, true, true}}) {
-    test->settings().SetInt("ConsentAd", stored);
+    // A refused write would leave the older answer in place, and a row that expects no consent
+    // could then pass without testing its own.
+    ASSERT_TRUE(test->settings().SetInt("ConsentAd", stored))
+        << "the answer " << stored << " was not stored, so this row cannot be tested";
     // Called again on the same object, so the new switch must replace the last one: the second row
     // turns it off and the third turns it on again.
     ads.Initialize(app);
@@ -68,9 +71,16 @@
   platform::AppIdentity app;
   ASSERT_TRUE(app.SetPackageId("com.example.other"));
   const auto settings = platform::AdMediationSettings::ForApp(app);
-  EXPECT_TRUE(settings.rateUsUrl.ends_with("id=com.example.other"));
-  EXPECT_TRUE(platform::UrlOpener::IsAllowed(settings.rateUsUrl, nullptr));
-  EXPECT_TRUE(platform::UrlOpener::IsAllowed(settings.moreAppsUrl, nullptr));
+  EXPECT_TRUE(settings.rateUsUrl.ends_with("id=com.example.other"))
+      << "the rating page address is \"" << settings.rateUsUrl << "\"";
+
+  // One reason per address, so that a failure never shows the other one's.
+  std::string rateUsReason;
+  EXPECT_TRUE(platform::UrlOpener::IsAllowed(settings.rateUsUrl, &rateUsReason))
+      << "rating page address \"" << settings.rateUsUrl << "\" refused: " << rateUsReason;
+  std::string moreAppsReason;
+  EXPECT_TRUE(platform::UrlOpener::IsAllowed(settings.moreAppsUrl, &moreAppsReason))
+      << "more-apps address \"" << settings.moreAppsUrl << "\" refused: " << moreAppsReason;
 }
 
 }  // namespace
